The parcel data in the built-in fuzz seeds always ends exactly where its writer finished, and no seed is written to open with a string length or element count that its own bytes cannot satisfy. The failing paths of the readers, where a parcel runtime is most likely to go wrong, are therefore barely exercised by an ordinary test run. Run the fuzzer's entry point over damaged inputs as well: the existing seeds cut short at each possible length, and parcel data that opens with impossible or overstated lengths and counts. A cut input that returns non-zero should be identifiable from the failure message.

The test builds a list of inputs and hands each one to `LLVMFuzzerTestOneInput`, expecting 0. Apart from the three raw inputs at the head of the list, the inputs come from `seed`, which puts operation bytes in front of whatever a parcel writer produced. The data therefore stops where the writer stopped. The array seed is typical: it holds a count of 2 followed by exactly the two elements that `writeElement` wrote, so both of its array operations find what they expect.

The parcel header makes its more delicate promises about the opposite situation. A read that would run past the end fails with STATUS_NOT_ENOUGH_DATA and leaves the position where it was. A string length is checked against the bytes present before the allocator is called, and so is an element count. A length or count below -1 fails with STATUS_BAD_VALUE, and so does a bool word other than 0 or 1. The fuzzer probably checks at least some of these rules, but its checks only help an ordinary test run if the inputs reach them.

The broadest source of damaged data is the seed list itself. Cutting an input at every length below its full size stops a reader at each byte of a value, whether that byte lies in a length, in text or inside an element. I prefer this to writing truncated inputs by hand, because hand-picked cuts would depend on the exact encoding and would miss positions. It also means that a seed added later gets its shortened forms without further work. The seeds are tiny, so the extra calls cost very little.

Truncation does not produce contradictory values, so a few explicit seeds are still needed. Two of them run `allReaders` over a pair of equal words, -2 in one and INT32_MAX in the other. Using every reader means I do not have to rely on which operation number belongs to which type: the word -2 is an invalid length, an invalid count and an invalid bool, whichever reader meets it. Two more seeds start from a properly written string or array, go back to position 0 and overwrite the first word with 1000. I assume that the leading word is the length or count, which the header states for the array's order and which is probably true for the string too. If the encoding differed, the inputs would still be legitimate fuzz data.

The array seed shows the difference in values. Assuming a four-byte count, its data is 12 bytes, and with the size byte and three operation bytes the input is 16 bytes long. Today it is passed once, whole. With the truncations it is also passed at lengths 0 through 15. At length 10, for instance, six data bytes remain: the count of 2 and half of the first element. The remaining two bytes cannot hold two elements of at least 4 bytes each, so the read has to fail before any allocation.

The overstated version of the same array keeps its 8 bytes of elements but claims 1000 of them, which would need at least 4000 bytes. Per the header this is STATUS_NOT_ENOUGH_DATA, again before the allocator runs. The raw inputs gain something as well: `{31, 1, 2, 3}` is also run as `{}`, `{31}`, `{31, 1}` and `{31, 1, 2}`, while the empty input has no shorter form and simply adds no calls.

Both runs need the same list, so the list moves out of the test body into `builtInSeeds`, and the existing test keeps its name and its expectation. I keep truncation in a test of its own, so that an abort there is distinguishable from an abort on a complete seed. The alternative of appending the shortened inputs to the list would mix the two and hide which kind of input failed.

One detail matters for how much the truncated run can detect. Passing the full vector's pointer with a smaller size would leave valid memory after the cut, and an overread would go unnoticed even under a memory checker. Each shortened input is therefore copied into a vector of exactly that size. Pointer arithmetic on `data()` also works at length 0 and avoids converting the unsigned size to a signed iterator offset.

The expectation stays at 0 for every input, since a broken rule aborts the process and needs no separate assertion here. For a non-zero return, the truncated test reports the seed's index and the cut length, which is enough to rebuild the input. An abort gives no such message, but the test name still narrows it down. Finally, the comment on `writeElement` speaks of a single seed that uses it and has to speak of several, and the opening comment has to mention the shortened inputs.

@@ -1,4 +1,5 @@
-// Runs the parcel fuzzer's entry point over built-in seeds, so the fuzz
+// Runs the parcel fuzzer's entry point over built-in seeds and over every
+// shorter prefix of them (data that ends in the middle of a value), so the fuzz
 // target and its checks are exercised by every test run (a broken rule
 // aborts the test).
 #include <gtest/gtest.h>
@@ -28,20 +29,21 @@
     return input;
 }
 
-// Writes the element's index and ignores the array pointer, which is null in the seed that uses
+// Writes the element's index and ignores the array pointer, which is null in the seeds that use
 // it.
 binder_status_t writeElement(AParcel* parcel, const void*, size_t index) {
     return AParcel_writeInt32(parcel, static_cast<int32_t>(index));
 }
 
-TEST(RuntimeFuzzSeeds, EntryPointAcceptsEverySeed) {
+// The complete inputs; the tests below run them whole and cut short.
+std::vector<Bytes> builtInSeeds() {
     constexpr uint8_t kRewind = 0x80;  // operation: position 0
     // Every reader, 0 through 9, starts from position 0.
     const Bytes allReaders = {0, kRewind, 1, kRewind, 2, kRewind, 3, kRewind, 4, kRewind,
                               5, kRewind, 6, kRewind, 7, kRewind, 8, kRewind, 9};
     // The first three raw inputs are empty, a count of zero, and a count of 31 followed by only 3
     // operation bytes.
-    const std::vector<Bytes> seeds = {
+    return {
             {},
             {0},
             {31, 1, 2, 3},
@@ -54,6 +56,26 @@
                 AParcel_writeString(p, "", 0);
             }),
             seed({6, kRewind, 7}, [](AParcel* p) { AParcel_writeParcelableArray(p, nullptr, 2, writeElement); }),
+            // Words that are no valid length, count or bool, and the largest length or count.
+            seed(allReaders, [](AParcel* p) {
+                AParcel_writeInt32(p, -2);
+                AParcel_writeInt32(p, -2);
+            }),
+            seed(allReaders, [](AParcel* p) {
+                AParcel_writeInt32(p, INT32_MAX);
+                AParcel_writeInt32(p, INT32_MAX);
+            }),
+            // A string and an array whose first word then claims far more than follows it.
+            seed({4, 4}, [](AParcel* p) {
+                AParcel_writeString(p, "seed", 4);
+                AParcel_setDataPosition(p, 0);
+                AParcel_writeInt32(p, 1000);
+            }),
+            seed({6, kRewind, 7}, [](AParcel* p) {
+                AParcel_writeParcelableArray(p, nullptr, 2, writeElement);
+                AParcel_setDataPosition(p, 0);
+                AParcel_writeInt32(p, 1000);
+            }),
             seed({8, 8, 0xff, 8}, [](AParcel* p) {
                 // A null binder, followed by two int32 values.
                 AParcel_writeStrongBinder(p, nullptr);
@@ -67,8 +89,24 @@
                 AParcel_writeStatusHeader(p, AStatus_newOk());
             }),
     };
+}
+
+TEST(RuntimeFuzzSeeds, EntryPointAcceptsEverySeed) {
     // Every seed must return 0, and a broken rule in the fuzzer aborts the test.
-    for (const Bytes& input : seeds) EXPECT_EQ(LLVMFuzzerTestOneInput(input.data(), input.size()), 0);
+    for (const Bytes& input : builtInSeeds()) EXPECT_EQ(LLVMFuzzerTestOneInput(input.data(), input.size()), 0);
+}
+
+TEST(RuntimeFuzzSeeds, EntryPointAcceptsEveryTruncatedSeed) {
+    const std::vector<Bytes> seeds = builtInSeeds();
+    for (size_t index = 0; index < seeds.size(); ++index) {
+        const Bytes& input = seeds[index];
+        for (size_t size = 0; size < input.size(); ++size) {
+            // A copy of exactly this size, so a memory checker notices a read past the cut.
+            const Bytes cut(input.data(), input.data() + size);
+            EXPECT_EQ(LLVMFuzzerTestOneInput(cut.data(), cut.size()), 0)
+                    << "seed " << index << " cut to " << size << " bytes";
+        }
+    }
 }
 
 }  // namespace
